Table headers in the client give no sign of how a table is sorted. A column sorted forwards looks the same as one sorted backwards or one not sorted at all, and a header that can be clicked to sort does not react to the mouse. Please show the sort direction with a small arrow at the right of the sorted column, with the column name keeping clear of it. Sortable columns should also darken slightly under the mouse and more while pressed. Columns that are neither sorted nor sortable, and combo boxes, should look as they do today.

drawTableHeaderColumn receives the state of a header cell from JUCE: whether the mouse is over it, whether it is pressed, and the column's property flags. The present override leaves all three parameters unnamed and only draws the bold name into the full width. The comment above the drawFittedText call says so itself: the header shows neither the sort order nor hover. The state is therefore already delivered, and what is missing is only the drawing.

This matters because JUCE changes a table's sort order when the user clicks a sortable column, and a further click reverses the order. Without a mark, the user has to work out the direction from the rows, and nothing tells which header reacts to a click. JUCE's TableHeaderComponent has the flags sortable, sortedForwards and sortedBackwards for exactly this, so I can read the state from columnFlags and need no new member or bookkeeping.

For the arrow I want the shape the client already uses. drawComboBox builds a triangle from shares of its button area, with the tip at 0.6 of the height and the two upper corners at 0.4, filled with ComboBoxTriangleColour. Writing a second triangle by hand in the header would let the two drift apart. I move the shape into a helper at the top of the file, next to fillTrack, and give it a pointsUp argument that swaps the two heights. The file comment lists what those helpers supply, so it has to mention triangles too.

The combo box must not change by a pixel. I keep the same offsets and the same multiplication and addition for each corner, and drawComboBox still subtracts 3 from buttonX before it hands over the area. The look's test draws a combo box with its button at (96, 0) and 24 by 24 in size. There x is 93, the tip lies at (105, 14.4) and the upper corners lie at about (100.2, 9.6) and (109.8, 9.6), both before and after.

In the header I give the triangle a square area of 20 pixels at the right edge, centred vertically, which makes the arrow 8 pixels wide and 4 high. A forwards sort points up and a backwards sort points down, which as far as I know is also how JUCE's standard look draws it. When a column is sorted, the name gets 20 pixels less, so a long name is squeezed earlier instead of running under the arrow. An unsorted column keeps the full width for its name.

The mouse feedback is limited to columns with the sortable flag. The highlight says that a click does something here, and on a column that cannot be sorted it would promise too much. I derive both shades from NewProjectTabContentColour, which the palette documents as the table header background, so a change of that colour carries over. Buttons in this look brighten on hover, but a grey of 229 leaves little room above it, so I darken instead: 0.05 gives a grey of about 218 and 0.15 gives about 199 while pressed.

There is one trap in the order of drawing. The present code never sets a colour for the name, so the name appears in whatever colour the graphics context holds. The highlight has to go under the text and needs setColour, which would turn the name grey on grey. I wrap the highlight in a ScopedSaveState, so the colour is restored before the name is drawn. The arrow sets its own colour, but it comes after the name and cannot affect it.

Take a column 100 wide and 24 high, sortable and sorted forwards, with the mouse over it but not pressed. Today it gets its name in the full 100 pixels and nothing else. With the change the cell is filled with the hover grey, the name has 80 pixels, and the arrow has its tip at (90, 10) and its base from (86, 14) to (94, 14). If the same column is sorted backwards, the tip moves to (90, 14) and the base to height 10. With columnFlags at 0 the result is what it is today, even with the mouse over the cell.

A very narrow sorted column needs a little care. At a width of 15 the room for the name would be negative, so I clamp it to 0, and the name is then left out. The arrow's area starts at -5, but the triangle itself spans 1 to 9 and stays visible. I prefer that to hiding the arrow, because a few pixels of a squeezed name say less than the direction does.

A test should draw the column into an image with sortedForwards and with sortedBackwards and check that the wide end of the arrow changes sides. It should also check that a sortable column is darker when pressed than when hovered, that a column without the sortable flag ignores the mouse, and that the name keeps its colour over the highlight. The combo box checks should pass unaltered. It still has to be checked whether any table of the client leaves its columns sortable without acting on the order, since its header would now show an arrow after a click.

@@ -3,8 +3,8 @@
  * component paints itself or is being measured, and they take the state from their arguments and
  * from the component. The one drawing resource kept between calls is the font member, on which
  * menus, combo boxes and table headers are based. The helpers at the top supply the rounded boxes,
- * outlines, tracks and shadows that several widgets share, so a change there shows in all of their
- * users.
+ * outlines, tracks, triangles and shadows that several widgets share, so a change there shows in
+ * all of their users.
  */
 #include "client/ui/kit/KVAppLookAndFeel.h"
 
@@ -41,6 +41,14 @@
         return focused ? KVAppColours::TextEditorOutlineColour.darker (0.4f) : KVAppColours::TextEditorOutlineColour;
     }
 
+    /** A sortable table column under the mouse: slightly darker on hover, more while pressed. */
+    juce::Colour headerHighlight (bool isMouseDown)
+    {
+        // Derived from the header's own background: the grey 229 gives about 218 on hover and about
+        // 199 while pressed.
+        return KVAppColours::NewProjectTabContentColour.darker (isMouseDown ? 0.15f : 0.05f);
+    }
+
     /** Half the thumb's width, rounded up: the bar's margin at each end. */
     int thumbMargin (int thumbWidth)
     {
@@ -54,6 +62,20 @@
         g.setColour (colour);
         // A corner radius of half the height makes the ends of the track round.
         g.fillRoundedRectangle (x, y, width, height, height * 0.5f);
+    }
+
+    /** The small triangle of combo boxes and sorted columns, placed by shares of the given area. */
+    void fillTriangle (juce::Graphics& g, float x, float y, float w, float h, bool pointsUp)
+    {
+        // Turning the triangle over swaps the heights of its tip and its base, so it stays in the
+        // middle of the area either way.
+        const float tip = y + (pointsUp ? 0.4f : 0.6f) * h;
+        const float base = y + (pointsUp ? 0.6f : 0.4f) * h;
+
+        juce::Path triangle;
+        triangle.addTriangle (x + 0.5f * w, tip, x + 0.7f * w, base, x + 0.3f * w, base);
+        g.setColour (KVAppColours::ComboBoxTriangleColour);
+        g.fillPath (triangle);
     }
 
     /** The client's alerts answer only to their buttons: Return and Escape close nothing. */
@@ -439,16 +461,9 @@
     g.setColour (editorOutline (box.isEnabled(), box.hasKeyboardFocus (true)));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-    // The triangle points down and is placed by shares of the button area. For a button at (80, 0)
-    // of 20 by 20, x is 77, the tip is at (87, 12) and the upper corners are at (83, 8) and (91,
-    // 8).
-    const float x = (float) buttonX - 3.0f;
-    juce::Path triangle;
-    triangle.addTriangle (x + 0.5f * (float) buttonW, (float) buttonY + 0.6f * (float) buttonH,
-                          x + 0.7f * (float) buttonW, (float) buttonY + 0.4f * (float) buttonH,
-                          x + 0.3f * (float) buttonW, (float) buttonY + 0.4f * (float) buttonH);
-    g.setColour (KVAppColours::ComboBoxTriangleColour);
-    g.fillPath (triangle);
+    // The triangle points down. For a button at (80, 0) of 20 by 20 its area starts at 77, the tip
+    // is at (87, 12) and the upper corners are at (83, 8) and (91, 8).
+    fillTriangle (g, (float) buttonX - 3.0f, (float) buttonY, (float) buttonW, (float) buttonH, false);
 }
 
 juce::Font KVAppLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -469,12 +484,31 @@
 }
 
 void KVAppLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                              int, int width, int height, bool, bool, int)
-{
+                                              int, int width, int height, bool isMouseOver, bool isMouseDown,
+                                              int columnFlags)
+{
+    // Only a sortable column reacts to the mouse, since a click there changes the order. The name
+    // is drawn in the colour the context already has, so the highlight must not leave its own.
+    if ((columnFlags & juce::TableHeaderComponent::sortable) != 0 && (isMouseOver || isMouseDown))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (headerHighlight (isMouseDown));
+        g.fillRect (0, 0, width, height);
+    }
+
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool sorted = forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    // The arrow's square area at the right edge, which the name leaves free.
+    const int arrowArea = sorted ? 20 : 0;
+
     g.setFont (font.boldened());
-    // Long names are squeezed into one line. The column flags are ignored, so the header shows
-    // neither the sort order nor hover.
-    g.drawFittedText (columnName, 0, 0, width, height, juce::Justification::centredLeft, 1);
+    // Long names are squeezed into one line.
+    g.drawFittedText (columnName, 0, 0, juce::jmax (0, width - arrowArea), height, juce::Justification::centredLeft, 1);
+
+    // Up for a forwards sort, down for a backwards one.
+    if (sorted)
+        fillTriangle (g, (float) (width - arrowArea), (float) (height - arrowArea) * 0.5f,
+                      (float) arrowArea, (float) arrowArea, forwards);
 }
 
 void KVAppLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& outline,
